The scripted-answer tests call only some of the entry functions for field values. Booleans, 32-bit integers, 2D and 3D vectors and multi-line strings have no case as single values. Image lists, string lists, script URL lists, most number and record lists, and the audio, script, any-file and by-kind choosers have none either. If one of these stopped consulting the installed script, a test of its callers would block on a modal dialog. Please cover these entry functions too, checking the value handed back and the recorded title, so that every entry function is exercised here.

The script exists so that tests of the dialogs' callers never meet a modal dialog. That promise holds only if each entry function asks the installed script before it opens anything. The promise is made per function, so a test that covers one colour editor says nothing about the boolean editor beside it. The present tests sample the functions, and I want them to go through the whole set.

The sample is widest in the test called EveryFamilyOfEntryFunctionsTakesItsAnswer. It queues answers in order, ends its queue with a Point3DList for editMFVec3dValues, and then compares nine recorded titles. One value per family was probably the intention. However, the image list has its own ownership rule and is absent, although the queue already contains an in-place edit of a single image handle.

The answer type is the main reason to go function by function. FieldEditScript::answer looks for a std::function taking exactly a reference to the caller's value type, and it throws std::logic_error when the queued answer is for another type. The tests therefore also pin which C++ type each entry function expects: int32_t for editSFInt32Value, LongList for editMFInt32Values, DoubleList for editMFDoubleValues. Someone writing a caller's test needs to know these types, because a near miss is reported as a fault of that test.

For the single values I add one plain test with five answers, five calls and five comparisons. The flag starts as false and must become true, and the integer starts at 0 and must become -7. The 2D point must come back as 1.5 and -2.0. Point2D has no operator==, so I compare x and y separately, while Point3D can be compared whole. The multi-line string uses a single line feed, because editSFStringValue returns LF line breaks anyway and the test should not depend on any conversion.

The list functions share one signature: a title, a reference to a list, and a bool result. Writing seven nearly identical blocks would hide the interesting part, which is the pairing of function and item type. A small template, expectListReplaced, takes the entry function as a pointer and deduces the list type from it. Each case then becomes one line, and a mismatch between the list and its item shows up when the test is compiled.

The starting content of the edited list matters. If it began empty, the check could not tell a replacement from an append. I build an expected list with one item, copy it and add the item again, so the caller's list starts with two items. For editMFBoolValues with true, the list goes in as true, true and must come out as just true. A list left untouched keeps two items and an append gives three, so both faults fail the equality check.

For the comparison I use the lists' own equals. On the byte-based lists it compares all bytes in use, including reserved words and padding. That is safe here because both lists are built from the same item through the same add, and the records initialise their reserved members to 0. StringList has an equals of its own with the same call form, so editMFUrlValues fits the template too. The failure message carries the title, because otherwise every failure in the helper would point at the same line.

editMFStringValues takes an additional oneLine argument and does not match that function pointer. I could wrap it in a lambda, but then the list type would no longer be deduced and the helper would need a second form for one case. It goes into the family test instead, next to the other list editors. It is queued after the points and called after editMFVec3dValues, so the order of the existing answers does not move.

The image list belongs in the same test because a handle is already available there. ImageRefList is not copyable, so addAnswer cannot serve it, and addEdit has to change the caller's list in place. The edit adds the image to the list, and the list's add retains it. createImage gives the caller the first reference, so the count is 1 before this call and must be 2 afterwards: one reference for the test and one for the list. Checking the count as well as the pointer catches a list that holds a handle without owning a reference to it.

The lifetime at the end of that test still works out. The image->release() at the bottom gives back the test's own reference, which leaves the one held by the list. The list releases it in its destructor when the test returns, and that last release deletes the handle. Two more calls also make the comment about nine titles false, so it has to say eleven, and the expected vector gains "images" and "strings" after "point".

For the choosers I call chooseFileOfKind with each kind from 1 to 5, and then the audio, script and any-file choosers by name. In the loop the answer is queued just before the call and contains the kind, so kind 3 must turn "old" into "/files/3". A path left over from an earlier pass cannot satisfy a later one. This does not prove which filter a kind selects, since the script replaces the dialog to which the filter would apply. It does prove that each kind reaches a chooser that consults the script.

The titles are worth checking in every new test. The choosers take no title and record an empty one, so eight chooser calls must leave exactly eight empty strings. If a by-kind call recorded a title of its own in addition to the chooser's, the vector would be longer and the comparison would fail. In the list test, the titles also confirm that each function passes on the text it was given and not a fixed caption.

The leading comment should say that the tests are meant to be exhaustive, so that whoever adds an entry function knows to add its case here. I also include the string and vector headers directly, since the new code uses std::to_wstring and constructs vectors. No production code needs to change: each expectation follows from what the entry functions and the script already promise. I leave the existing checks as strict as they are, and the only one that changes is the title list, which grows.

@@ -3,7 +3,8 @@
  * dialog. Answers, edits and cancels are queued first, and each call then takes the next one, so
  * the calls must follow the queue's order. A cancel makes the call return false, and an answer
  * that is missing or of the wrong type throws std::logic_error. The script also records the title
- * of each call.
+ * of each call. Between them the tests call every entry function of the dialog and chooser
+ * headers, so a new entry function needs a case here as well.
  */
 #include "editui/FieldEditScript.h"
 #include "base/Colors.h"
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
     ~InstalledScript() { setFieldEditScript(nullptr); }
     FieldEditScript script;
 };
+
+// Queues a list of the one item and checks that the entry function puts it in place of the caller's
+// list.
+template <class List, class Item>
+void expectListReplaced(FieldEditScript& script, bool (*edit)(const std::wstring&, List&),
+                        const wchar_t* title, const Item& item)
+{
+    List expected;
+    expected.add(item);
+    script.addAnswer(expected);
+    // Starts with two items, so neither an untouched list nor an appended one can pass.
+    List edited = expected;
+    edited.add(item);
+    EXPECT_TRUE(edit(title, edited)) << title;
+    EXPECT_TRUE(edited.equals(expected)) << title;
+}
 
 } // namespace
 
@@ -73,6 +92,77 @@
     installed.script.addAnswer(qwk::Rotation3D());
     EXPECT_THROW(editSFColorValue(L"wrong type", colour), std::logic_error);
     EXPECT_EQ(installed.script.titles(), (std::vector<std::wstring>{L"none left", L"wrong type"}));
+}
+
+TEST(FieldEditScript, OtherSingleValuesTakeTheirAnswers)
+{
+    InstalledScript installed;
+    installed.script.addAnswer(true);
+    installed.script.addAnswer(int32_t{-7});
+    installed.script.addAnswer(qwk::Point2D(1.5, -2.0));
+    installed.script.addAnswer(qwk::Point3D(1.0, 2.0, 3.0));
+    installed.script.addAnswer(std::wstring(L"two\nlines"));
+
+    bool flag = false;
+    int32_t whole = 0;
+    qwk::Point2D flat;
+    qwk::Point3D point;
+    std::wstring text;
+    EXPECT_TRUE(editSFBoolValue(L"on", flag));
+    EXPECT_TRUE(editSFInt32Value(L"choice", whole));
+    EXPECT_TRUE(editSFVec2dValue(L"size", flat));
+    EXPECT_TRUE(editSFVec3dValue(L"center", point));
+    EXPECT_TRUE(editSFStringValue(L"text", text));
+
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(whole, -7);
+    EXPECT_EQ(flat.x, 1.5);
+    EXPECT_EQ(flat.y, -2.0);
+    EXPECT_EQ(point, qwk::Point3D(1.0, 2.0, 3.0));
+    EXPECT_EQ(text, L"two\nlines");
+    EXPECT_EQ(installed.script.titles(),
+              (std::vector<std::wstring>{L"on", L"choice", L"size", L"center", L"text"}));
+}
+
+TEST(FieldEditScript, ListAnswersReplaceTheCallersList)
+{
+    InstalledScript installed;
+    FieldEditScript& script = installed.script;
+    expectListReplaced(script, editMFBoolValues, L"bools", true);
+    expectListReplaced(script, editMFColorValues, L"colors", qwk::Color3F(1.0f, 0.5f, 0.0f));
+    expectListReplaced(script, editMFColorRGBAValues, L"rgbas", qwk::Color4F(1.0f, 0.5f, 0.0f, 0.25f));
+    expectListReplaced(script, editMFDoubleValues, L"doubles", 0.5);
+    expectListReplaced(script, editMFInt32Values, L"ints", int32_t{-7});
+    expectListReplaced(script, editMFRotationValues, L"rotations",
+                       qwk::Rotation3D(qwk::Point3D(0.0, 0.0, 1.0), 2.0));
+    expectListReplaced(script, editMFVec2dValues, L"points", qwk::Point2D(1.5, -2.0));
+    expectListReplaced(script, editMFUrlValues, L"scripts", std::wstring(L"/a.js"));
+    EXPECT_EQ(script.titles(), (std::vector<std::wstring>{L"bools", L"colors", L"rgbas", L"doubles", L"ints",
+                                                          L"rotations", L"points", L"scripts"}));
+}
+
+TEST(FieldEditScript, ChoosersOfEveryKindTakeTheirAnswers)
+{
+    InstalledScript installed;
+    std::wstring path;
+    for (FileFilterKind kind = 1; kind <= 5; ++kind) {
+        const std::wstring picked = L"/files/" + std::to_wstring(kind);
+        installed.script.addAnswer(picked);
+        path = L"old";
+        EXPECT_TRUE(chooseFileOfKind(kind, path)) << kind;
+        EXPECT_EQ(path, picked);
+    }
+    installed.script.addAnswer(std::wstring(L"/a.wav"));
+    installed.script.addAnswer(std::wstring(L"/a.js"));
+    installed.script.addAnswer(std::wstring(L"/a.txt"));
+    EXPECT_TRUE(chooseAudioFile(path));
+    EXPECT_EQ(path, L"/a.wav");
+    EXPECT_TRUE(chooseScriptFile(path));
+    EXPECT_EQ(path, L"/a.js");
+    EXPECT_TRUE(chooseAnyFile(path));
+    EXPECT_EQ(path, L"/a.txt");
+    // Eight calls, each recorded once with an empty title.
+    EXPECT_EQ(installed.script.titles(), std::vector<std::wstring>(8));
 }
 
 TEST(FieldEditScript, EveryFamilyOfEntryFunctionsTakesItsAnswer)
@@ -96,6 +186,11 @@
     qwk::Point3DList points;
     points.add(qwk::Point3D(1, 2, 3));
     script.addAnswer(points);
+    // An image list cannot be copied, so its answer is an edit in place; add retains the handle.
+    script.addEdit<qwk::ImageRefList>([image](qwk::ImageRefList& list) { list.add(image); });
+    qwk::StringList lines;
+    lines.add(L"first");
+    script.addAnswer(lines);
 
     double number = 0.0;
     std::wstring text;
@@ -116,6 +211,10 @@
     // A separate, empty list, so the point found in it can only have come from the script.
     qwk::Point3DList edited;
     EXPECT_TRUE(editMFVec3dValues(L"point", edited));
+    qwk::ImageRefList images;
+    EXPECT_TRUE(editMFImageValues(L"images", images));
+    qwk::StringList strings;
+    EXPECT_TRUE(editMFStringValues(L"strings", strings, true));
 
     EXPECT_EQ(number, 2.5);
     EXPECT_EQ(text, L"line");
@@ -128,9 +227,15 @@
     // An ASSERT, because get(0) on the next line needs an element.
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.get(0).z, 3.0);
-    // Nine calls give nine titles: the pixel editor records its fixed caption, and the two file
+    ASSERT_EQ(images.count(), 1);
+    EXPECT_EQ(images.get(0), image);
+    // The test's own reference and the list's, which the list's destructor gives back.
+    EXPECT_EQ(image->refCount(), 2);
+    EXPECT_TRUE(strings.equals(lines));
+    // Eleven calls give eleven titles: the pixel editor records its fixed caption, and the two file
     // choosers, which take no title, record empty ones.
     EXPECT_EQ(script.titles(), (std::vector<std::wstring>{L"speed", L"name", L"image", L"SFImage - Pixels",
-                                                          L"url", L"file", L"", L"", L"point"}));
+                                                          L"url", L"file", L"", L"", L"point", L"images",
+                                                          L"strings"}));
     image->release();
 }
